The tray service tests cover a tray that goes away and comes back, but only when it is present at the start and both switches keep their values throughout. A desktop panel often starts after the program, and a user can flip the switches while no tray is shown. Cover both situations: the host must be told the right values, and closing or minimising the window must use the tray only while it is there. Also check that tray reports no longer reach the host after the service is disposed. A window hidden without a tray cannot be recovered.

The existing test for a disappearing tray builds a local `trayThere` flag that starts as true, puts a local `TrayAvailabilityNotifier` over it and starts the service. It then makes the tray go, makes it return and repeats a report that changes nothing. That is one path through the availability logic: present, gone, present. Each step is checked well, so I want to keep every one of those checks and add the paths that begin or develop differently.

The first missing path is a late tray. `TrayAvailabilityNotifier` is documented as covering a panel that starts after the session's programs, so an absent tray at construction is an ordinary case and not a fault. In the present test the flag is true when `startService` runs, so nothing there says what the host hears when the service starts without a tray. A service that sent the raw settings at start and consulted the availability only on later reports would pass that test.

The second missing path is a setting that changes while the tray is away. The present test sets minimise-to-tray to true before the service starts and touches neither switch afterwards. When the tray returns, the host is told true and true, which are the same values the switches had at the beginning. A service that remembered the initial values and restored them would therefore pass as well, although it would discard what the user chose in the meantime.

Both gaps matter for the same reason. If the window is hidden when no tray icon exists, the user has nothing to click to bring it back. If the host holds an outdated value once the tray returns, the window reacts against the switch the user sees. These are the consequences that the availability source exists to prevent, so the tests should pin them directly.

Three tests now need a switchable tray, and repeating the flag, the lambda and the notifier in each would be clumsy. I move them into the fixture: `startServiceOverTray` takes the initial presence and starts the service, and `reportTray` sets the presence and calls `recheck`. The existing test then uses the same two helpers, so there is one way to script the tray. I leave `startService` with its optional pointer as it is, because it already does the wiring and the new helper only passes the notifier to it.

Ownership improves slightly with this move. In the present test the notifier is a local variable, so it is destroyed when the test body ends, while `service` is a fixture member and lives longer. As a member declared before `service`, the notifier is destroyed after it under the normal order of member destruction. `TrayService` holds the notifier through a `QPointer`, so the old arrangement is probably harmless, but the source now outlives its user. I name the member `trayAvailability` so that the `availability` parameter of `startService` does not shadow it.

`reportTray` clears `driver.calls` before the recheck. After it returns, the list holds exactly what that report caused, and a test cannot compare against leftovers from an earlier step. This also makes the explicit clear before the first report of the existing test unnecessary. The repeated report at the end of that test keeps its meaning: the list is emptied, the same presence is reported again, and the list must still be empty.

The window's two events are checked together every time, so I add `closeAndMinimise`. It clears the recorded calls, invokes `onClose` and `onMinimized`, and returns a list that starts with either "close cancelled" or "close goes ahead", followed by the host calls. I return a value instead of putting expectations in the helper because a failed `EXPECT_EQ` then points to the line of the test that called it. The fixture helper alone would not show which phase failed.

This form does not weaken the existing checks. While the tray is gone, the present lines require `onClose` to return false and `driver.calls` to be empty after both events. The new comparison requires the single entry "close goes ahead", which is true only under the same two conditions. With the tray back, the present lines require true and then `hideWindow` followed by `hideMinimizedWindow`. The new list requires "close cancelled" and those two calls in the same order.

Take the late tray as an example, with close-to-tray on and minimise-to-tray off. Started with `there` false, the service should tell the host "setCloseToTray false" and "setMinimizeToTray false", and a close should go ahead. After `reportTray(true)` the host should hear "setCloseToTray true" and "setMinimizeToTray false". The window events should then give "close cancelled" and "hideWindow", with nothing for the minimise. Under the present lines this input is never tried, because the flag starts as true. In between I also report false a second time, since a platform report that confirms the absence should tell the host nothing.

For the second example the switches start as on and off, the tray goes, and the user sets them to off and on. While the tray is gone, both events should still give only "close goes ahead", even though minimise-to-tray is now on. On return, the host should hear "setCloseToTray false" and "setMinimizeToTray true", and the events should give "close goes ahead" and "hideMinimizedWindow". Because both values are swapped, a service that restored the old ones would fail on both entries, which the present true and true cannot reveal.

I do not assert what the host is told at the moment a switch changes while the tray is away. The service could repeat false or stay silent, and both would be correct for the user. The documented promise concerns how the window behaves and what the host is told about an absent tray, so I check the window's behaviour during the absence and the host's values on return. `closeAndMinimise` clears the list first, so calls made during the switch changes do not disturb the comparison.

The same test ends with a small check on `dispose`. The service is documented to stop listening there, and the availability reports are one of the things it listens to. After `dispose`, I report the tray gone and expect no call to the host. The presence really changes at that point, from true to false, so the notifier does emit, and an empty list means that the service no longer reacts. Repeating an unchanged presence would prove nothing, because no signal would be sent.

The expectations rest on host calls being recorded synchronously within `recheck`, which the existing test already relies on, since it compares `driver.calls` immediately afterwards. For the start I rely on the documented rule that the host is told while the tray is gone, and I expect the start to use the same order as a report, close before minimise. The constructor of the notifier probably asks its probe once, as the present test needs an initial true for its first report to count as a change. No production code has to change, and I extend the comment at the top so that it also mentions the scripted tray.

@@ -1,5 +1,6 @@
 // The tray service over the real call controller and lines (fake engine), with a driver that
-// records what would reach the platform and answers the host's calls as a test sets.
+// records what would reach the platform and answers the host's calls as a test sets, and a tray
+// that comes and goes as a test reports it.
 #include "features/tray/tray.h"
 #include "line_world.h"
 #include "storage/morvane_storage.h"
@@ -84,6 +85,32 @@
                                  [this] { quits << driver.calls.size(); }, availability},
             driver);
     }
+    /// The service over a tray that `reportTray` takes away and brings back.
+    void startServiceOverTray(bool there)
+    {
+        trayThere = there;
+        trayAvailability =
+            std::make_unique<TrayAvailabilityNotifier>([this] { return trayThere; });
+        startService(trayAvailability.get());
+    }
+    /// The platform reports the tray; `driver.calls` then holds what the host was told of it.
+    void reportTray(bool there)
+    {
+        driver.calls.clear();
+        trayThere = there;
+        trayAvailability->recheck();
+    }
+    /// Closes, then minimises the window: what became of the close, followed by what the host
+    /// was asked for the two events.
+    [[nodiscard]] QStringList closeAndMinimise()
+    {
+        driver.calls.clear();
+        const bool cancelled = driver.onClose();
+        driver.onMinimized();
+        return QStringList{cancelled ? QStringLiteral("close cancelled")
+                                     : QStringLiteral("close goes ahead")} +
+               driver.calls;
+    }
     [[nodiscard]] QString lastTooltip() const
     {
         return driver.applied.isEmpty() ? QString() : driver.applied.last().tooltip;
@@ -92,6 +119,8 @@
     RecordingTrayDriver driver;
     std::unique_ptr<TraySettingNotifier> closeToTray;
     std::unique_ptr<TraySettingNotifier> minimizeToTray;
+    bool trayThere = true;
+    std::unique_ptr<TrayAvailabilityNotifier> trayAvailability;
     std::unique_ptr<TrayService> service;
     QList<qsizetype> quits;
 };
@@ -217,39 +246,77 @@
 TEST_F(TrayServiceTest, TrayGoneAndBack_CloseAndMinimiseGoToTheTrayOnlyWhileItIsThere)
 {
     // GIVEN the service over a tray that the platform reports gone and back
-    bool trayThere = true;
-    TrayAvailabilityNotifier availability([&] { return trayThere; });
     vtest::await(minimizeToTray->set(true));
-    startService(&availability);
+    startServiceOverTray(true);
     ASSERT_TRUE(driver.onClose && driver.onMinimized);
-    driver.calls.clear();
 
     // WHEN the tray goes (its panel quit)
-    trayThere = false;
-    availability.recheck();
+    reportTray(false);
     // THEN the host is told that neither closing nor minimising goes to the tray, a close goes
     // ahead and a minimised window stays where it is: without a tray it could not come back
     EXPECT_EQ(driver.calls, (QStringList{QStringLiteral("setCloseToTray false"),
                                          QStringLiteral("setMinimizeToTray false")}));
-    driver.calls.clear();
-    EXPECT_FALSE(driver.onClose());
-    driver.onMinimized();
-    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_EQ(closeAndMinimise(), QStringList{QStringLiteral("close goes ahead")});
 
     // WHEN it comes back
-    trayThere = true;
-    availability.recheck();
+    reportTray(true);
     // THEN the settings hold again
     EXPECT_EQ(driver.calls, (QStringList{QStringLiteral("setCloseToTray true"),
                                          QStringLiteral("setMinimizeToTray true")}));
-    driver.calls.clear();
-    EXPECT_TRUE(driver.onClose());
-    driver.onMinimized();
-    EXPECT_EQ(driver.calls,
-              (QStringList{QStringLiteral("hideWindow"), QStringLiteral("hideMinimizedWindow")}));
+    EXPECT_EQ(closeAndMinimise(),
+              (QStringList{QStringLiteral("close cancelled"), QStringLiteral("hideWindow"),
+                           QStringLiteral("hideMinimizedWindow")}));
 
     // A report that changes nothing tells the host nothing
-    driver.calls.clear();
-    availability.recheck();
+    reportTray(true);
     EXPECT_TRUE(driver.calls.isEmpty());
 }
+
+TEST_F(TrayServiceTest, TrayComesAfterTheStart_TheWindowGoesToItFromThenOn)
+{
+    // GIVEN the service started before the desktop shows a tray (its panel starts later), with
+    // close-to-tray on and minimise-to-tray off as by default
+    startServiceOverTray(false);
+    ASSERT_TRUE(driver.onClose && driver.onMinimized);
+    // THEN the host hears from the start that nothing goes to the tray, and a close goes ahead
+    EXPECT_EQ(driver.calls, (QStringList{QStringLiteral("setCloseToTray false"),
+                                         QStringLiteral("setMinimizeToTray false")}));
+    EXPECT_EQ(closeAndMinimise(), QStringList{QStringLiteral("close goes ahead")});
+    // A report that there is still none tells the host nothing
+    reportTray(false);
+    EXPECT_TRUE(driver.calls.isEmpty());
+
+    // WHEN the tray comes
+    reportTray(true);
+    // THEN each setting holds as it stands
+    EXPECT_EQ(driver.calls, (QStringList{QStringLiteral("setCloseToTray true"),
+                                         QStringLiteral("setMinimizeToTray false")}));
+    EXPECT_EQ(closeAndMinimise(),
+              (QStringList{QStringLiteral("close cancelled"), QStringLiteral("hideWindow")}));
+}
+
+TEST_F(TrayServiceTest, SettingsChangedWhileTheTrayIsGone_HoldOnceItIsBack)
+{
+    // GIVEN a tray that went while close-to-tray was on and minimise-to-tray off
+    startServiceOverTray(true);
+    ASSERT_TRUE(driver.onClose && driver.onMinimized);
+    reportTray(false);
+
+    // WHEN both switches change meanwhile
+    vtest::await(closeToTray->set(false));
+    vtest::await(minimizeToTray->set(true));
+    // THEN a minimised window still stays where it is
+    EXPECT_EQ(closeAndMinimise(), QStringList{QStringLiteral("close goes ahead")});
+
+    // WHEN the tray is back, the new values hold, not those from before it went
+    reportTray(true);
+    EXPECT_EQ(driver.calls, (QStringList{QStringLiteral("setCloseToTray false"),
+                                         QStringLiteral("setMinimizeToTray true")}));
+    EXPECT_EQ(closeAndMinimise(), (QStringList{QStringLiteral("close goes ahead"),
+                                               QStringLiteral("hideMinimizedWindow")}));
+
+    // After dispose the tray's reports are no longer the service's.
+    service->dispose();
+    reportTray(false);
+    EXPECT_TRUE(driver.calls.isEmpty());
+}
